The archive writer and its password cipher are checked almost entirely through our own extractor. Both ends share one cipher class, so a mistake made the same way in writing and reading would pass unnoticed wherever unzip is not installed. Please have these tests check written entries (names, sizes, CRCs, protection and content) and the cipher's output against something independent that always runs. Also cover the writer's documented promises: the slash added to folder names, fresh protection per entry, closing on destruction, and reporting an archive that cannot be created.

The round-trip test writes each tree with ZipWriter, closes the archive and immediately hands it to runExtract. The assertions that follow judge what comes out of the extractor. That shows the two ends agree with each other. It does not show that the archive between them is what the zip format asks for.

This matters most for the cipher. The comment in zipcrypto.h says that reading and writing protected archives share the ZipCrypto class, so that both ends agree on every byte of the key schedule. That is good design, but it weakens the round trip as evidence: any error that the shared class makes the same way in both directions cancels itself out.

Take a wrong multiplier in the second key as an example. With the password "s3cret", the writer would produce bytes that no other zip tool can read, and the extractor would undo them perfectly. The present lines would see run.ok true and the right files. Once the archive bytes are deciphered by separate code, the header's check byte or the content almost certainly comes out wrong, and the test names the entry's first difference.

There is already a comparison with an outside program in unzipReadsProtectedArchives, and it stays. It begins by looking for the unzip executable, so it depends on what is installed on the machine. I want the independent check to run on every machine, with the unzip test remaining as a second opinion from a real tool.

I therefore write the cipher a second time in the test file, as ReferenceCipher, following the application note section that zipcrypto.h cites. Calling ZipCrypto to decipher the archive would be shorter, but it would bring back the very dependence I want to remove. A table of fixed expected bytes would also be independent, but a failing table explains nothing, and it could not decipher archives whose headers hold random salt.

One detail of the reference needs care. The cipher's CRC step works on the bare register, while zlib's crc32 inverts the value on entry and again on exit. The reference inverts around the call to cancel this. Using crc32 avoids a 256-entry table, and the test already uses that function elsewhere. The keystream byte is computed from the low 16 bits of the third key, and the product of two 16-bit values fits in a quint32.

The second piece is a small entry reader. It takes the fields from the central directory through centralField and finds the data by adding the local header's name and extra lengths to its 30 fixed bytes. It does not assume that the local extra field is empty, because the writer's library may put something there. The name, flags, method, time, CRC, size and stored bytes are then available without the extractor.

entryProblem compares such an entry with what the writer was given and returns the first difference as text, or an empty string. Comparing that with QString() puts the reason directly into the failure output. For a protected entry it deciphers first and checks the twelfth header byte. It expects the high byte of the CRC, or the high byte of the DOS time when flag bit 3 is set, which are the two cases the cipher header describes. The inflate helper offers one spare output byte and demands a clean end of stream, so data longer than declared is caught.

In extractsTree I run this over the file entries of every row, between close and the extraction. The directory entries are added first, so file indexes start at directories.size(). The password goes in as UTF-8, which is probably what the writer uses, given that other tools accept its non-ASCII passwords. I do not require method 8 there, because a writer could reasonably store an empty file. Either method must yield the original bytes.

The method is pinned where the input leaves no doubt. In writerRecordsEntries the file is 20000 identical letters. Stored without a password it must occupy exactly 20000 bytes, and with "s3cret" exactly 20012, since the cipher header adds 12. Deflated, it must carry method 8 and be smaller than the input. The same test calls addDirectory("fonts") and addDirectory("given/"), and expects the names "fonts/" and "given/", both unprotected even when the archive has a password, because the writer only promises protection for file entries.

Three further promises from zipwriter.h and zipcrypto.h get their own tests. Two files with equal content under one password must have different stored bytes, since callers are to pass fresh salt for every entry. An archive left open must be complete once the writer is destroyed. A writer that cannot create its file must say so: isOpen false, addFile and close false, and a non-empty errorString. For that last case I place the archive beneath a regular file rather than in a missing folder, so the result does not depend on permissions or on whether anything creates parent folders.

ZipCrypto is also compared with the reference directly. The passwords include bytes of 0x80 and above, where a signed char slip would show, and one of 200 bytes. The data is processed one byte at a time, in pieces of 13 and 4096 bytes, and whole, because the keys must carry over between calls. The expected bytes are the same for every chunk size, and decrypting must return the input.

The header test uses an eleven-byte salt and the CRC 0xa1b2c3d4, whose check byte is 0xa1. It also takes the time value 0x5a6b7c8d, whose check byte is 0x7c. decryptHeader must accept 0xa1 and reject 0xa2. In both cases the deciphered header and the data after it must come out right, because the class promises that the keys advance either way. Without the second case, a version that returned early on a mismatch would go unnoticed.

The reader needs little-endian access at a byte position, which two existing tests already spell out for themselves. I let the unsupported-method case and the overlap case use the same le32 helper, with the same positions and arithmetic, so the values they read do not change. The opening comment and the one above the unzip test also need adjusting, since the file no longer consists only of extraction cases. No program code changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases that build zip archives and run the extractor on them with runExtract. Archives
- * come either from ZipWriter or from raw entries that some tests then patch byte by byte. Each
- * case checks the printed lines, the success flag, the working folder and the files left in the
+ * come either from ZipWriter or from raw entries that some tests then patch byte by byte. The
+ * writer and cipher tests look at archive bytes and cipher output on their own, with a small entry
+ * reader and a second cipher defined below. The extraction cases check the printed lines, the
+ * success flag, the working folder and the files left in the
  * target. init gives every test function a fresh TestEnv and a temporary folder holding an empty
  * "target" subfolder, and cleanup restores the working folder that a successful extraction leaves
  * changed. Tree maps a relative path to its bytes, with folders as keys ending in '/' and empty
@@ -21,7 +23,10 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -41,6 +46,156 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+quint16 le16(const QByteArray &zip, int pos)
+{
+    return qFromLittleEndian<quint16>(zip.constData() + pos);
+}
+
+quint32 le32(const QByteArray &zip, int pos)
+{
+    return qFromLittleEndian<quint32>(zip.constData() + pos);
+}
+
+uchar *bytesOf(QByteArray &data)
+{
+    return reinterpret_cast<uchar *>(data.data());
+}
+
+// The cipher of the zip application note (section 6.1), written a second time so that ZipCrypto,
+// which the writer and the extractor share, is compared with something other than itself.
+class ReferenceCipher
+{
+public:
+    explicit ReferenceCipher(const QByteArray &password)
+    {
+        for (const char c : password)
+            update(uchar(c));
+    }
+
+    QByteArray encrypt(QByteArray data)
+    {
+        for (char &c : data) {
+            const uchar plain = uchar(c);
+            c = char(plain ^ keystream());
+            update(plain);
+        }
+        return data;
+    }
+
+    QByteArray decrypt(QByteArray data)
+    {
+        for (char &c : data) {
+            c = char(uchar(c) ^ keystream());
+            update(uchar(c));
+        }
+        return data;
+    }
+
+private:
+    // zlib inverts the CRC on the way in and out; the cipher works on the bare register.
+    static quint32 crcStep(quint32 crc, uchar byte)
+    {
+        return ~quint32(crc32(quint32(~crc), &byte, 1));
+    }
+
+    uchar keystream() const
+    {
+        const quint32 t = (m_key2 | 2) & 0xffff;
+        return uchar((t * (t ^ 1)) >> 8);
+    }
+
+    void update(uchar plain)
+    {
+        m_key0 = crcStep(m_key0, plain);
+        m_key1 = (m_key1 + (m_key0 & 0xff)) * 134775813u + 1;
+        m_key2 = crcStep(m_key2, uchar(m_key1 >> 24));
+    }
+
+    quint32 m_key0 = 0x12345678;
+    quint32 m_key1 = 0x23456789;
+    quint32 m_key2 = 0x34567890;
+};
+
+// One entry as the archive's own bytes describe it, read without the extractor.
+struct ArchivedEntry
+{
+    QByteArray name;
+    int flags = 0;
+    int method = 0;
+    quint32 dosTime = 0;
+    quint32 crc = 0;
+    quint32 size = 0;
+    QByteArray stored; // as it lies in the archive, cipher header included
+};
+
+ArchivedEntry archivedEntry(const QByteArray &zip, int index)
+{
+    const auto field = [&](int offset) { return centralField(zip, index, offset); };
+    ArchivedEntry entry;
+    entry.flags = le16(zip, field(8));
+    entry.method = le16(zip, field(10));
+    entry.dosTime = le32(zip, field(12));
+    entry.crc = le32(zip, field(16));
+    entry.size = le32(zip, field(24));
+    entry.name = zip.mid(field(46), le16(zip, field(28)));
+    // The data follows the local header: 30 fixed bytes, then the name and the extra field.
+    const int local = int(le32(zip, field(42)));
+    const int start = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+    entry.stored = zip.mid(start, int(le32(zip, field(20))));
+    return entry;
+}
+
+// False unless the whole raw deflate stream is used up and ends cleanly.
+bool inflateWhole(QByteArray stream, int size, QByteArray *content)
+{
+    *content = QByteArray(size + 1, '\0'); // the spare byte lets longer data show
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    z.next_in = bytesOf(stream);
+    z.avail_in = uInt(stream.size());
+    z.next_out = bytesOf(*content);
+    z.avail_out = uInt(content->size());
+    const int result = inflate(&z, Z_FINISH);
+    content->truncate(int(z.total_out));
+    const bool usedUp = z.avail_in == 0;
+    inflateEnd(&z);
+    return result == Z_STREAM_END && usedUp;
+}
+
+// Compares a file entry with what the writer was given, using only zlib and ReferenceCipher. Gives
+// the first difference, or an empty string when there is none.
+QString entryProblem(const ArchivedEntry &entry, const QByteArray &name, const QByteArray &data,
+                     const QByteArray &password)
+{
+    if (entry.name != name)
+        return "the name is " + QString::fromUtf8(entry.name);
+    if (entry.size != quint32(data.size()))
+        return "the declared size is " + QString::number(entry.size);
+    if (entry.crc
+        != quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))))
+        return "the CRC is not that of the data";
+    const bool encrypted = entry.flags & 1;
+    if (encrypted == password.isEmpty())
+        return encrypted ? "it is protected" : "it is not protected";
+
+    QByteArray stream = entry.stored;
+    if (encrypted) {
+        stream = ReferenceCipher(password).decrypt(stream);
+        // Flag bit 3 (a data descriptor) moves the check from the CRC to the modification time.
+        const uchar check = (entry.flags & 8) ? uchar(entry.dosTime >> 8) : uchar(entry.crc >> 24);
+        if (stream.size() < 12 || uchar(stream.at(11)) != check)
+            return "the check byte of the cipher header is wrong";
+        stream.remove(0, 12);
+    }
+    QByteArray content;
+    if (entry.method == 0)
+        content = stream;
+    else if (entry.method != 8 || !inflateWhole(stream, int(entry.size), &content))
+        return "it does not unpack with method " + QString::number(entry.method);
+    return content == data ? QString() : QString("the content differs");
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot with a _data partner runs once per row added there,
@@ -55,6 +210,11 @@
 
     void extractsTree_data();
     void extractsTree();
+    void writerRecordsEntries_data();
+    void writerRecordsEntries();
+    void protectedEntriesDiffer();
+    void writerClosesOnDestruction();
+    void writerReportsFailure();
     void overwritesExistingFile();
     void zipSuffixRetry();
     void unopenableArchive();
@@ -69,6 +229,9 @@
     void entryNamesLeavingTarget();
     void symlinksInTargetAreNotFollowed();
     void overlongEntryNameSkipped();
+    void cipherMatchesReference_data();
+    void cipherMatchesReference();
+    void cipherHeaderCheckByte();
     void unzipReadsProtectedArchives();
     void hostileArchives_data();
     void hostileArchives();
@@ -167,6 +330,15 @@
         }
         QVERIFY2(zip.close(), qPrintable(zip.errorString()));
 
+        // The archive itself is right, not just readable by the extractor. The file entries come
+        // after the directory entries.
+        const QByteArray bytes = fileBytes(archive);
+        int index = int(directories.size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it, ++index)
+            QCOMPARE(entryProblem(archivedEntry(bytes, index), it.key().toUtf8(), it.value(),
+                                  password.toUtf8()),
+                     QString());
+
         const ExtractRun run = runExtract(archive, target, password);
         QVERIFY(run.ok);
         QCOMPARE(run.lines, expectedLines);
@@ -181,6 +353,95 @@
         // first.
         QDir::setCurrent(m_savedCwd);
     }
+}
+
+void TestZipExtract::writerRecordsEntries_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("plain") << QString();
+    QTest::newRow("protected") << QString("s3cret");
+}
+
+// Names, methods, sizes and protection as the archive's bytes give them.
+void TestZipExtract::writerRecordsEntries()
+{
+    QFETCH(QString, password);
+
+    const QByteArray text(20000, 't');
+    const QString archive = m_tmp->filePath("a.zip");
+    ZipWriter zip(archive, password);
+    QVERIFY(zip.isOpen());
+    QVERIFY(zip.addDirectory("fonts"));
+    QVERIFY(zip.addDirectory("given/"));
+    QVERIFY(zip.addFile("stored.ttf", text, ZipWriter::Method::Store));
+    QVERIFY(zip.addFile("deflated.ttf", text));
+    QVERIFY(zip.close());
+    const QByteArray bytes = fileBytes(archive);
+
+    // A missing '/' is appended and a given one is not doubled; folders are never protected.
+    const QList<QByteArray> folders{"fonts/", "given/"};
+    for (int i = 0; i < int(folders.size()); ++i) {
+        const ArchivedEntry folder = archivedEntry(bytes, i);
+        QCOMPARE(folder.name, folders.at(i));
+        QCOMPARE(folder.size, quint32(0));
+        QCOMPARE(folder.flags & 1, 0);
+    }
+
+    const ArchivedEntry stored = archivedEntry(bytes, 2);
+    QCOMPARE(entryProblem(stored, "stored.ttf", text, password.toUtf8()), QString());
+    QCOMPARE(stored.method, 0);
+    // Protection adds the 12-byte cipher header and nothing else.
+    QCOMPARE(int(stored.stored.size()), password.isEmpty() ? 20000 : 20012);
+
+    const ArchivedEntry deflated = archivedEntry(bytes, 3);
+    QCOMPARE(entryProblem(deflated, "deflated.ttf", text, password.toUtf8()), QString());
+    QCOMPARE(deflated.method, 8);
+    QVERIFY(deflated.stored.size() < text.size());
+}
+
+// Every entry gets fresh salt, so equal files do not look equal in a protected archive.
+void TestZipExtract::protectedEntriesDiffer()
+{
+    const QByteArray data = sampleBytes(2000, 52);
+    const QString archive = m_tmp->filePath("a.zip");
+    ZipWriter zip(archive, "pw");
+    QVERIFY(zip.addFile("one.ttf", data, ZipWriter::Method::Store));
+    QVERIFY(zip.addFile("two.ttf", data, ZipWriter::Method::Store));
+    QVERIFY(zip.close());
+
+    const QByteArray bytes = fileBytes(archive);
+    const ArchivedEntry one = archivedEntry(bytes, 0);
+    const ArchivedEntry two = archivedEntry(bytes, 1);
+    QCOMPARE(entryProblem(one, "one.ttf", data, "pw"), QString());
+    QCOMPARE(entryProblem(two, "two.ttf", data, "pw"), QString());
+    QVERIFY(one.stored != two.stored);
+}
+
+void TestZipExtract::writerClosesOnDestruction()
+{
+    const QString archive = m_tmp->filePath("a.zip");
+    {
+        ZipWriter zip(archive);
+        QVERIFY(zip.addFile("f.ttf", "data"));
+    }
+    const ExtractRun run = runExtract(archive, m_target, QString());
+    QVERIFY(run.ok);
+    QCOMPARE(readTree(m_target), (Tree{{"f.ttf", "data"}}));
+}
+
+void TestZipExtract::writerReportsFailure()
+{
+    // A regular file where the archive's folder should be: nothing can be created below it.
+    const QString blocker = m_tmp->filePath("blocker");
+    QVERIFY(writeFile(blocker, "file"));
+
+    ZipWriter zip(blocker + "/a.zip");
+    QVERIFY(!zip.isOpen());
+    QVERIFY(!zip.addFile("f.ttf", "data"));
+    QVERIFY(!zip.close());
+    QVERIFY(!zip.errorString().isEmpty());
+    QCOMPARE(fileBytes(blocker), QByteArray("file"));
 }
 
 void TestZipExtract::overwritesExistingFile()
@@ -404,7 +665,7 @@
         QByteArray zip = fileBytes(archive);
         // Entry index 1 is b.ttf; offset 42 of its central record gives where its local header
         // starts.
-        const int local = int(qFromLittleEndian<quint32>(zip.constData() + centralField(zip, 1, 42)));
+        const int local = int(le32(zip, centralField(zip, 1, 42)));
         // These two positions are the method fields of b's central and local headers.
         for (const int pos : {centralField(zip, 1, 10), local + 8})
             qToLittleEndian(quint16(12), zip.data() + pos);
@@ -553,7 +814,67 @@
              (Tree{{"d/", QByteArray()}, {QString::fromLatin1(fits), QByteArray("fits")}}));
 }
 
-// The writer's cipher against an independent reader. The other direction,
+void TestZipExtract::cipherMatchesReference_data()
+{
+    QTest::addColumn<QByteArray>("password");
+
+    QTest::newRow("ascii") << QByteArray("pw");
+    QTest::newRow("utf-8") << QByteArray("пароль字");
+    QTest::newRow("high bytes") << QByteArray("\xff\x80\x01");
+    QTest::newRow("long") << QByteArray(200, 'k');
+}
+
+// The keys carry over between calls, so the size of the pieces makes no difference.
+void TestZipExtract::cipherMatchesReference()
+{
+    QFETCH(QByteArray, password);
+
+    const QByteArray plain = sampleBytes(10000, 51);
+    const int size = int(plain.size());
+    const QByteArray expected = ReferenceCipher(password).encrypt(plain);
+    for (const int chunk : {1, 13, 4096, size}) {
+        QByteArray data = plain;
+        ZipCrypto writer(password);
+        for (int at = 0; at < size; at += chunk)
+            writer.encrypt(bytesOf(data) + at, std::size_t(std::min(chunk, size - at)));
+        QCOMPARE(data, expected);
+        ZipCrypto reader(password);
+        for (int at = 0; at < size; at += chunk)
+            reader.decrypt(bytesOf(data) + at, std::size_t(std::min(chunk, size - at)));
+        QCOMPARE(data, plain);
+    }
+}
+
+void TestZipExtract::cipherHeaderCheckByte()
+{
+    const uchar check = ZipCrypto::checkByteFromCrc(0xa1b2c3d4);
+    QCOMPARE(int(check), 0xa1);
+    QCOMPARE(int(ZipCrypto::checkByteFromDosTime(0x5a6b7c8d)), 0x7c);
+
+    const QByteArray password("pw");
+    const QByteArray salt("salt-bytes!"); // eleven bytes
+    const QByteArray plainHeader = salt + char(check);
+    const QByteArray data = sampleBytes(500, 53);
+    for (const bool matches : {true, false}) {
+        QByteArray header(ZipCrypto::kHeaderSize, '\0');
+        QByteArray body = data;
+        ZipCrypto writer(password);
+        writer.makeHeader(bytesOf(header), reinterpret_cast<const uchar *>(salt.constData()),
+                          check);
+        writer.encrypt(bytesOf(body), std::size_t(body.size()));
+        QCOMPARE(header + body, ReferenceCipher(password).encrypt(plainHeader + data));
+
+        // A check byte that does not match is reported, yet the keys advance all the same.
+        ZipCrypto reader(password);
+        QCOMPARE(reader.decryptHeader(bytesOf(header), matches ? check : uchar(0xa2)), matches);
+        QCOMPARE(header, plainHeader);
+        reader.decrypt(bytesOf(body), std::size_t(body.size()));
+        QCOMPARE(body, data);
+    }
+}
+
+// The writer's protected archives read by a real tool, where one is installed; the
+// comparison with ReferenceCipher runs everywhere. The other direction,
 // archives protected by Info-ZIP zip, is covered by tst_extractinterop.
 void TestZipExtract::unzipReadsProtectedArchives()
 {
@@ -656,13 +977,13 @@
     QVERIFY(writeRawArchive(archive, entries));
     QByteArray zip = fileBytes(archive);
     const auto put = [&zip](int pos, quint32 v) { qToLittleEndian(v, zip.data() + pos); };
-    const auto get = [&zip](int pos) { return qFromLittleEndian<quint32>(zip.constData() + pos); };
     if (kind == FullOverlap) {
         put(centralField(zip, 1, 42), 0); // every entry at the first local header
         put(centralField(zip, 2, 42), 0);
     } else if (kind == QuotedOverlap) {
         // b's data quotes c's local header and data, up to the central directory.
-        const quint32 quoted = get(zip.size() - 6) - (get(centralField(zip, 1, 42)) + 30 + 5);
+        const quint32 quoted =
+            le32(zip, int(zip.size()) - 6) - (le32(zip, centralField(zip, 1, 42)) + 30 + 5);
         put(centralField(zip, 1, 20), quoted);
         put(centralField(zip, 1, 24), quoted);
     } else if (kind == IntoDirectory) {
